The feedback comb is checked mostly with fixed parameters. Following a frequency step or ramp, moving with a ramped parameter, keeping channels apart, behaving with a missing or out-of-range frequency and flagging its curves once per change are exercised only on the feed-forward comb. The feedback law reads its own past output and its loop is one sample longer, so a mistake there could pass unnoticed. Please give `CCombFilterIIR` checks for these cases, and for zero feedback and noise input, comparing the audio sample by sample with the documented difference equation. Existing checks must stay as strict as they are.

The tests for movement and limits are built around the feed-forward comb. The frequency step test starts from `SCombRig<CCombFilter> rig(1000.0, 50.0)`, the stereo test constructs a `CCombFilter`, and the pass-through test at zero amount uses `CCombFilter` too. The two effects share a base class that owns the delay, the glide and the ramps, so it is tempting to think that one of them speaks for both. I don't think that holds.

The laws differ in what they read. The feed-forward comb adds a delayed input, so an error in one sample affects one later output. The feedback comb adds its own delayed output, `y[n] = x[n] + g · y[n − (fs / Freq + 1)]`, so an error recirculates. Its loop is also one sample longer than the delay that `GetCurrentDelay` reports. A wrong order between reading and storing while the delay moves would only show in the feedback comb's audio.

What I need first is an independent statement of that law which accepts a different delay and a different gain for every sample. A closed formula works for an impulse at a fixed delay, but not for a glide. I therefore write a small reference, `CFeedbackReference`, that keeps its own past outputs in double and computes one sample from an input, a delay and a gain. It splits the delay with `std::floor` and weights the outputs `whole + 1` and `whole + 2` samples back.

I considered turning the existing feed-forward tests into templates over both filters. The expected values would then need a branch on the filter type in nearly every loop, because the tap position, the meaning of the second parameter and the accessor all differ. Some of those tests also use inputs chosen for a non-recursive law: a rising line reveals the delay directly only when the output contains one delayed input. Separate feedback cases with a shared reference are easier to read, and they leave the present assertions alone.

The glide constant is the one piece worth sharing. Today `share` is computed in place as `1.0 - std::pow(10.0, -20.0 / kCombFiltersSampleRate)`, which is about 0.00096 at 48 kHz. The feedback step and ramp tests need the same number, so I move the expression into `GlideShare` and let the feed-forward ramp test call it. The value is the same, because the expression is the same.

Take a step from 1000 Hz to 500 Hz as an example. The delay starts at 48 samples and aims at 96, so the first gliding sample uses about 48.046. The loop should then read roughly 0.954 of the output 49 samples back and 0.046 of the one 50 samples back. A loop that stayed at its old delay would read only the former. With the present tests this difference isn't checked for the feedback comb; with the new one, the noise samples stop matching the reference within the 1e-6 tolerance as the glide goes on.

After 1000 gliding samples the delay is near 77.6, still well short of its target, so the test covers many whole and fractional positions. I compare `GetCurrentDelay` with the accumulated value and then call `Reset`. The delay must be 96 at once and the line must be empty. An impulse over 194 samples checks both: it gives 1 at sample 0, 0.6 at sample 97 and 0 elsewhere, and any leftover noise would break the zeros.

The Feedback ramp needs its own case because the moving parameter multiplies a recirculated signal. Sample `k` of the block should use the gain reached after `k` even steps. Going from 0 to −100 %, sample 128 of 256 uses a loop gain of −0.5. I also ramp from −50 to 75, which crosses zero, and from 90 to 0, which closes a ringing loop. Eight more samples after each ramp confirm that the filter stays on the requested gain, alongside a check of `GetFeedback`.

For the Freq ramp the order matters: the frequency moves evenly, the target is its reciprocal, and the delay takes one glide step before the sample is computed. I run it both ways, from 1000 to 500 Hz and from 500 to 2000 Hz, so the tap moves away from the write position in one case and towards it in the other. The target after the ramp is compared with a tolerance of 1e-9, since the accumulated frequency may carry rounding that has nothing to do with the law.

The limits of the delay are cheap to state at full feedback. At 5 Hz the delay is held at 2400 samples, so an impulse must return at full size at 2401, 4802, 7203 and 9604. The 10000 samples go more than twice around a ring of 4096, which is the length I expect at this rate from the base class, so wrapping is covered as well. At −1000 Hz the delay is 0, the loop is one sample long, and the impulse becomes a constant 1. One period of `delay + 1` describes both cases, and exact comparison is safe because the gain and the values are exactly 1.

A frequency of zero leaves a new filter at delay 0, but the result differs from the feed-forward one. Instead of scaling each sample, the feedback comb becomes a one-pole recursion, `y[n] = x[n] + 0.5 · y[n − 1]` at 50 %. The stereo case uses an impulse on one channel and a constant 0.25 on the other. The first must show 0.5 at sample 49 and 0.25 at sample 98, the second 0.375 and 0.4375 at the same places. If the two channels shared a line, these numbers could not all hold.

With fixed parameters I add zero feedback, which must return the input exactly, and noise at three frequencies with gains of 60, −85 and 95 %. At 22000 Hz the delay is about 2.18 samples, so the loop is very short, while 440 Hz gives a fractional delay of about 109.09. The tolerance of 1e-6 leaves room for the float output: even a level of 10, the bound for inputs of 0.5 at a gain of 0.95, rounds by less than half of that.

The response curves are a different path, since they show the target and the loop gain instead of the audio. `UpdateOutputObjects` is documented to raise both flags only when something shown has changed, so I check that a block without a change raises none and that a change of either parameter raises both once. The frequency change is the interesting one: the delay is still gliding in the following block, and the flags must stay clear because the target has not moved. After changing the gain to −0.5, the curve at 0 Hz must be 1 / 1.5, with the matching decibel value. I keep the value checks at 0 Hz, where the result does not depend on the loop length.

None of this asks anything new of the filters. The expectations come from the laws and the glide that their headers describe, and from the same sample order as the feed-forward ramp test. Should one of these cases ever fail, the sample index in the message and the traced parameters should say which part of the feedback path moved away from its equation.

@@ -80,9 +80,50 @@
     return x;
 }
 
+// The share of the distance to its target that the delay closes in one sample: a tenth of the
+// distance is left after 50 ms.
+[[nodiscard]] double GlideShare()
+{
+    return 1.0 - std::pow(10.0, -20.0 / kCombFiltersSampleRate);
+}
+
+// The feedback law in double, with the delay and the loop gain given for every sample:
+// s[n] = x[n] + gain·s[n − (delay + 1)], a fractional delay read by linear interpolation. It
+// keeps its own past outputs, which are 0 before the first sample.
+class CFeedbackReference
+{
+public:
+    double Next(double x, double delay, double gain)
+    {
+        const double whole = std::floor(delay);
+        const double fraction = delay - whole;
+        const size_t back = static_cast<size_t>(whole) + 1;
+        const double loop = (1.0 - fraction) * Past(back) + fraction * Past(back + 1);
+        past.push_back(x + gain * loop);
+        return past.back();
+    }
+
+private:
+    [[nodiscard]] double Past(size_t back) const
+    {
+        return back <= past.size() ? past[past.size() - back] : 0.0;
+    }
+
+    std::vector<double> past;
+};
+
 TEST(CombFiltersTest, MixZeroPassesTheInputSampleForSample)
 {
     SCombRig<CCombFilter> rig(1234.5, 0.0);
+    const std::vector<double> x = Noise(3000);
+    const std::vector<double> y = rig.Run(x);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(y[n], x[n]) << n;
+}
+
+TEST(CombFiltersTest, FeedbackZeroPassesTheInputSampleForSample)
+{
+    SCombRig<CCombFilterIIR> rig(1234.5, 0.0);
     const std::vector<double> x = Noise(3000);
     const std::vector<double> y = rig.Run(x);
     for (size_t n = 0; n < x.size(); ++n)
@@ -131,6 +172,31 @@
     }
     EXPECT_NEAR(yForward[10], 0.45, 1e-6);
     EXPECT_NEAR(yBack[11], -0.7 * 0.75, 1e-6);
+}
+
+// Noise keeps every tap of the loop busy: fractional delays from about 2.18 samples up, with
+// gains of both signs.
+TEST(CombFiltersTest, FeedbackOnNoiseFollowsTheDifferenceEquation)
+{
+    const struct
+    {
+        double freqHz;
+        double feedbackPercent;
+    } kCases[] = {{22000.0, 60.0}, {3210.0, -85.0}, {440.0, 95.0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.freqHz);
+        SCombRig<CCombFilterIIR> rig(c.freqHz, c.feedbackPercent);
+        CFeedbackReference reference;
+        const std::vector<double> x = Noise(2000);
+        const std::vector<double> y = rig.Run(x);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const double expected =
+                reference.Next(x[n], kCombFiltersSampleRate / c.freqHz, c.feedbackPercent * 0.01);
+            ASSERT_NEAR(y[n], expected, 1e-6) << n;
+        }
+    }
 }
 
 TEST(CombFiltersTest, FullFeedbackRingsWithoutDecay)
@@ -194,6 +260,28 @@
             const double expected = (sample == 0 ? 1.0 : 0.0) + (sample == c.delay ? 1.0 : 0.0);
             ASSERT_EQ(y[sample], expected) << sample;
         }
+    }
+}
+
+// The same limits at full feedback: the impulse comes back every delay + 1 samples, also after
+// the line has wrapped; with no delay it turns into a constant 1.
+TEST(CombFiltersTest, FeedbackDelayStaysWithinTheLine)
+{
+    const struct
+    {
+        double freqHz;
+        int delay;
+    } kCases[] = {{5.0, 2400}, {-1000.0, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.freqHz);
+        SCombRig<CCombFilterIIR> rig(c.freqHz, 100.0);
+        EXPECT_EQ(rig.filter.GetTargetDelay(), static_cast<double>(c.delay));
+        EXPECT_EQ(rig.filter.GetTailLength(), c.delay);
+        const size_t period = static_cast<size_t>(c.delay) + 1;
+        const std::vector<double> y = rig.Run(Impulse(10000));
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ(y[n], n % period == 0 ? 1.0 : 0.0) << n;
     }
 }
 
@@ -214,6 +302,25 @@
     EXPECT_EQ(driver.Output(1, 48), 0.5f);
 }
 
+TEST(CombFiltersTest, StereoFeedbackStaysInItsChannel)
+{
+    CCombFilterIIR filter(CCombFilterIIR::Config{2});
+    CEffectTestDriver driver(filter);
+    driver.SetParam(kFreqParam, 1000.0);
+    driver.SetParam(kAmountParam, 50.0);
+    driver.Initialize(2, 2, kBlock);
+    driver.SetInputSignal([](int channel, int sample)
+                          { return channel == 0 ? (sample == 0 ? 1.0f : 0.0f) : 0.25f; });
+    driver.Process(100);
+    EXPECT_EQ(driver.Output(0, 0), 1.0f);
+    EXPECT_EQ(driver.Output(0, 48), 0.0f);
+    EXPECT_EQ(driver.Output(0, 49), 0.5f);
+    EXPECT_EQ(driver.Output(0, 98), 0.25f);
+    EXPECT_EQ(driver.Output(1, 48), 0.25f);
+    EXPECT_EQ(driver.Output(1, 49), 0.375f);
+    EXPECT_EQ(driver.Output(1, 98), 0.4375f);
+}
+
 // A zero frequency keeps the delay where it was: before any frequency the delay is 0, so the
 // feed-forward comb adds the input to itself.
 TEST(CombFiltersTest, WithoutAFrequencyTheOutputIsTheInputTimesOnePlusWet)
@@ -224,6 +331,21 @@
     const std::vector<double> y = rig.Run(x);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(y[n], 1.5 * x[n], 1e-6) << n;
+}
+
+// With no delay the feedback loop is one sample long: y[n] = x[n] + g·y[n − 1].
+TEST(CombFiltersTest, WithoutAFrequencyTheFeedbackLoopIsOneSample)
+{
+    SCombRig<CCombFilterIIR> rig(0.0, 50.0);
+    EXPECT_EQ(rig.filter.GetTargetDelay(), 0.0);
+    const std::vector<double> x = Noise(300);
+    const std::vector<double> y = rig.Run(x);
+    double previous = 0.0;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        previous = x[n] + 0.5 * previous;
+        ASSERT_NEAR(y[n], previous, 1e-6) << n;
+    }
 }
 
 TEST(CombFiltersTest, FrequencyStepGlidesAndResetJumps)
@@ -241,6 +363,36 @@
     EXPECT_EQ(rig.filter.GetTailLength(), 96);
 }
 
+// After a frequency step the feedback loop reads at the gliding delay, sample by sample; a reset
+// on the way puts the delay on its target and empties the line.
+TEST(CombFiltersTest, FeedbackLoopFollowsTheGlideAndResetJumps)
+{
+    SCombRig<CCombFilterIIR> rig(1000.0, 60.0);
+    CFeedbackReference reference;
+    const std::vector<double> x = Noise(1000);
+    (void)rig.Run(x);
+    for (const double value : x)
+        reference.Next(value, 48.0, 0.6);
+
+    rig.driver.SetParam(kFreqParam, 500.0);
+    const std::vector<double> gliding = rig.Run(x);
+    const double share = GlideShare();
+    double delay = 48.0;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        delay += (96.0 - delay) * share;
+        const double expected = reference.Next(x[n], delay, 0.6);
+        ASSERT_NEAR(gliding[n], expected, 1e-6) << n;
+    }
+    EXPECT_NEAR(rig.filter.GetCurrentDelay(), delay, 1e-9);
+
+    rig.filter.Reset();
+    EXPECT_EQ(rig.filter.GetCurrentDelay(), 96.0);
+    const std::vector<double> y = rig.Run(Impulse(194));
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], n == 0 ? 1.0 : (n == 97 ? 0.6 : 0.0), 1e-6) << n;
+}
+
 // A Mix ramp moves the wet gain after every sample: with the line full of a constant 1, sample k
 // of the block is 1 + the Mix reached after k of the block's even steps, and the block ends on
 // the requested Mix.
@@ -270,6 +422,41 @@
     }
 }
 
+// A Feedback ramp moves the loop gain in the same way: sample k of the block recirculates with
+// the gain reached after k even steps, and the filter stays on the requested gain afterwards.
+TEST(CombFiltersTest, FeedbackRampMovesTheLoopGainEverySample)
+{
+    const struct
+    {
+        double fromPercent;
+        double toPercent;
+    } kCases[] = {{-50.0, 75.0}, {90.0, 0.0}, {0.0, -100.0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fromPercent << " to " << c.toPercent);
+        SCombRig<CCombFilterIIR> rig(1000.0, c.fromPercent);
+        CFeedbackReference reference;
+        const std::vector<double> x = Noise(kBlock);
+        (void)rig.Run(x);
+        for (const double value : x)
+            reference.Next(value, 48.0, c.fromPercent * 0.01);
+
+        rig.driver.SetParam(kAmountParam, c.toPercent);
+        const std::vector<double> ramped = rig.Run(x, true);
+        for (int sample = 0; sample < kBlock; ++sample)
+        {
+            const size_t n = static_cast<size_t>(sample);
+            const double percent =
+                c.fromPercent + (c.toPercent - c.fromPercent) * sample / kBlock;
+            const double expected = reference.Next(x[n], 48.0, percent * 0.01);
+            ASSERT_NEAR(ramped[n], expected, 1e-6) << sample;
+        }
+        EXPECT_NEAR(rig.filter.GetFeedback(), c.toPercent * 0.01, 1e-12);
+        for (const double value : rig.Run(std::vector<double>(8, 0.5)))
+            ASSERT_NEAR(value, reference.Next(0.5, 48.0, c.toPercent * 0.01), 1e-6);
+    }
+}
+
 // A Freq ramp moves the target delay after every sample (the frequency, not the period, moves
 // evenly) and the delay glides after it, closing 1 − 10^(−20 / fs) of the distance each sample.
 // On a rising input x[n] = n at Mix 100 the interpolated tap is exact, so y − 2x shows the
@@ -286,7 +473,7 @@
     const std::vector<double> y =
         rig.Run(std::vector<double>(x.begin() + 2 * kBlock, x.end()), true);
 
-    const double share = 1.0 - std::pow(10.0, -20.0 / kCombFiltersSampleRate);
+    const double share = GlideShare();
     double delay = 48.0;
     for (int sample = 0; sample < kBlock; ++sample)
     {
@@ -298,6 +485,42 @@
     // The ramp ends on the requested frequency; the delay is still on its way to it.
     EXPECT_EQ(rig.filter.GetTargetDelay(), 96.0);
     EXPECT_NEAR(rig.filter.GetCurrentDelay(), delay, 1e-9);
+}
+
+// The feedback loop under a Freq ramp, with the delay growing and shrinking: each sample is
+// computed with the delay after its own step of the glide.
+TEST(CombFiltersTest, FreqRampMovesTheFeedbackLoopEverySample)
+{
+    const struct
+    {
+        double fromHz;
+        double toHz;
+    } kCases[] = {{1000.0, 500.0}, {500.0, 2000.0}};
+    const double share = GlideShare();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fromHz << " to " << c.toHz);
+        SCombRig<CCombFilterIIR> rig(c.fromHz, 80.0);
+        CFeedbackReference reference;
+        const std::vector<double> x = Noise(kBlock);
+        double delay = kCombFiltersSampleRate / c.fromHz;
+        (void)rig.Run(x);
+        for (const double value : x)
+            reference.Next(value, delay, 0.8);
+
+        rig.driver.SetParam(kFreqParam, c.toHz);
+        const std::vector<double> y = rig.Run(x, true);
+        for (int sample = 0; sample < kBlock; ++sample)
+        {
+            const size_t n = static_cast<size_t>(sample);
+            const double frequency = c.fromHz + (c.toHz - c.fromHz) * sample / kBlock;
+            delay += (kCombFiltersSampleRate / frequency - delay) * share;
+            const double expected = reference.Next(x[n], delay, 0.8);
+            ASSERT_NEAR(y[n], expected, 1e-6) << sample;
+        }
+        EXPECT_NEAR(rig.filter.GetTargetDelay(), kCombFiltersSampleRate / c.toHz, 1e-9);
+        EXPECT_NEAR(rig.filter.GetCurrentDelay(), delay, 1e-9);
+    }
 }
 
 TEST(CombFiltersTest, ResetEmptiesTheLines)
@@ -337,6 +560,43 @@
     EXPECT_TRUE(feedback.GetOutputCurvesDirty().GetAt(1).IsDirty());
     // The loop of 49 samples at 0.5 peaks at DC with 1 / (1 − 0.5).
     EXPECT_NEAR(feedback.GetOutputCurvesValues().GetAt(0).Evaluate(0.0), 2.0, 1e-12);
+}
+
+TEST(CombFiltersTest, FeedbackCurvesAreFlaggedOncePerChange)
+{
+    SCombRig<CCombFilterIIR> rig(1000.0, 50.0);
+    IFilter& filter = rig.filter;
+    // Brings the curves up to date, then reads and clears both flags.
+    const auto expectDirty = [&filter](bool dirty)
+    {
+        filter.UpdateOutputObjects();
+        for (int index = 0; index < 2; ++index)
+        {
+            EXPECT_EQ(filter.GetOutputCurvesDirty().GetAt(index).IsDirty(), dirty) << index;
+            filter.GetOutputCurvesDirty().GetAt(index).ClearDirty();
+        }
+    };
+    const std::vector<double> silence(kBlock, 0.0);
+    expectDirty(true);
+    (void)rig.Run(silence);
+    expectDirty(false);
+
+    rig.driver.SetParam(kAmountParam, -50.0);
+    (void)rig.Run(silence);
+    expectDirty(true);
+    expectDirty(false);
+    // At DC the loop now subtracts: 1 / (1 + 0.5).
+    EXPECT_NEAR(filter.GetOutputCurvesValues().GetAt(0).Evaluate(0.0), 1.0 / 1.5, 1e-12);
+    EXPECT_NEAR(filter.GetOutputCurvesValues().GetAt(1).Evaluate(0.0),
+                20.0 * std::log10(1.0 / 1.5), 1e-9);
+
+    // The curves show the target delay: the glide that goes on after the change flags nothing.
+    rig.driver.SetParam(kFreqParam, 500.0);
+    (void)rig.Run(silence);
+    expectDirty(true);
+    (void)rig.Run(silence);
+    EXPECT_LT(rig.filter.GetCurrentDelay(), 96.0);
+    expectDirty(false);
 }
 
 TEST(CombFiltersTest, CloneContinuesWithItsOwnLinesAndCurves)
